When a path's last point is repeated, the walker can report the path's end as a hole. On a closed path that puts a second pattern on top of the one at the start. The end point must never come back as a hole, no matter how many segments without length follow it. In addition, a walker that lands exactly on the end returns false, yet a later, shorter step can bring it back to life. Once the end is reached, every further step should return false. Path lengths and the holes before the end stay as they are.

Advance is meant to treat the end of a path as something that is never a hole, because on a closed path the end is the start again and already has its pattern. The present test finds the end by index. It requires `size_t(w.nSeg) + 2 == drill.dqElems.size()`, so the current segment must be the last one in the list, and it requires p to be within 1e-9 of `w.fSegLen`. That is right only when the last segment in the list is also the last one with any length.

A path whose final point occurs twice breaks that assumption. Take the points (0,0), (10,0), (10,0) and a walker at 5 that takes a step of 5. It lands at p = 10 on the segment with `w.nSeg` equal to 0. The index test compares 0 + 2 with 3 and fails, so the code goes on, sets `w.fPos` to 10 and reports a hole at (10,0). Without the repeated point the same step compares 2 with 2, sees p at the segment's length and returns false. The geometry is identical, but one path gets an extra hole.

For a closed contour this matters most, since the extra hole lies on top of the first one and the material there is processed twice. Rounding makes it erratic as well. If the accumulated position falls a tiny amount short of the segment's length, the hole is reported, whereas a position slightly too large probably carries the step into the segments without length and ends the walk without a hole.

The rule I want is about remaining length, not about indices: p is the end when no more than 1e-9 mm of path lies after it. That is the rest of the current segment plus the lengths of the segments behind it, with those without length counting 0. In the example the rest is 0 and the segment after point 1 adds 0, so the step returns false. With (0,0), (10,0), (10,0), (10,5) the same landing at (10,0) finds 5 mm still ahead, so that hole is kept, as it should be.

I considered comparing the coordinates of the point reached with those of the last path point, but that is wrong here. A closed path starts where it ends, so its first hole would be rejected, and a full circle at the end of a path also starts at its own end point although it has real length to walk. Dropping repeated points from the drill is no option either: Advance gets the drill as const through `w.spDrill`, and a function that only walks a path has no business rewriting it. Measured length avoids both problems.

PathLength already sums the segments and ignores those whose length is not above 0, which is exactly the rule the end test needs. I therefore move that loop into a helper that starts after a given path point and stops once the sum exceeds a bound. PathLength calls it from point 0 with an infinite bound, so it adds the same values in the same order and its results do not change. That covers the totals the tests rely on, such as 13, kPi and 0 for a single point.

The cost for Advance is small. The end test first looks at the rest of the current segment and returns at once if that is more than the tolerance, so an ordinary step measures nothing extra. Only a landing on a joint looks ahead, and that look stops at the first segment that exceeds the tolerance. A final segment shorter than the tolerance also falls under the rule: the joint before it now counts as the end, which agrees with the precision the present test already uses.

The second weakness is the state left behind. When the end test returns false, it does so before `w.fPos = p`, and `w.nSeg` still names the last segment. Take one segment of 10 mm with the walker at 8: a step of 2 gives p = 10 and returns false, but `w.fPos` is still 8. The check at the top of the loop compares 0 + 1 with 2 and lets a later step of 1 through, which probably lands on 9 and returns true. Setting `w.nSeg` to the last point's index makes that check read 1 + 1 >= 2, so each later call returns false.

The loops in the path-fill code and the bench stop at the first false, so they never see this revival, but a caller that probes with different steps would. I prefer a final end to restoring the walker to its last hole, because a step that runs past the last segment probably moves `w.nSeg` beyond it already, and both ways of finishing should behave alike. What a caller can notice is that `w.nSeg` is one higher than before after an exact landing on a path without repeated points.

Tests should walk (0,0), (10,0), (10,0) in steps of 5 and expect holes at 0 and 5 only, then repeat the last point several times and expect the same. A closed square with its closing point doubled should give the same holes as the plain square. The path with a repeated point in the middle must keep its hole at (10,0). Finally, after an exact landing on the end, a shorter step must still return false.

@@ -2,12 +2,14 @@
  * Finds points at given distances along a path of straights and arcs. PathLength sums the
  * segments; Advance moves a walker on and carries the unused rest of a step over the segment
  * joints. Both measure a segment through the same helper, which also turns a distance into
- * position and direction. The walker keeps the state between calls, so each path needs a fresh
- * one.
+ * position and direction. The path ends where no length is left to walk, however often its last
+ * point is repeated, and a walker that has reached the end stays there. The walker keeps the
+ * state between calls, so each path needs a fresh one.
  */
 #include "pathwalk.h"
 
 #include <cmath>
+#include <limits>
 
 namespace NS_ORV_OTV2 {
 
@@ -72,23 +74,44 @@
     double length = 0;
 };
 
-} // namespace
+// mm; a point with no more path than this after it is the path's end.
+constexpr double kEndTolerance = 1e-9;
 
-double PathLength(const CDrill &drill)
+// Sum of the lengths of the segments after path point i. Segments without length count 0. The
+// sum stops as soon as it exceeds enough, so that a look ahead need not measure the whole path.
+double LengthAfter(const CDrill &drill, int i, double enough)
 {
     double sum = 0;
-    for (size_t i = 1; i < drill.dqElems.size(); ++i) {
-        const double length = TWalkSeg(drill, int(i)).length;
+    for (size_t n = size_t(i) + 1; n < drill.dqElems.size() && sum <= enough; ++n) {
+        const double length = TWalkSeg(drill, int(n)).length;
         if (length > 0)
             sum += length;
     }
     return sum;
 }
 
+// Whether the path ends at a point on the segment that ends at path point i; rest is the
+// distance from the point to the segment's end. Coordinates would not tell: a closed path
+// starts at its end, and so does a full circle.
+bool IsPathEnd(const CDrill &drill, int i, double rest)
+{
+    if (rest > kEndTolerance)
+        return false;
+    return rest + LengthAfter(drill, i, kEndTolerance) <= kEndTolerance;
+}
+
+} // namespace
+
+double PathLength(const CDrill &drill)
+{
+    return LengthAfter(drill, 0, std::numeric_limits<double>::infinity());
+}
+
 bool Advance(TPathWalker &w, double a, THolePoint &result)
 {
     const CDrill &drill = *w.spDrill;
     for (;;) {
+        // No segment starts at the last point: the walker has run past the end or stopped at it.
         if (size_t(w.nSeg) + 1 >= drill.dqElems.size())
             return false;
         TWalkSeg seg(drill, w.nSeg + 1);
@@ -120,9 +143,13 @@
             w.bEnter = true;
             continue;
         }
-        // The path's end is never a hole: on a closed path it is the start again.
-        if (size_t(w.nSeg) + 2 == drill.dqElems.size() && p >= w.fSegLen - 1e-9)
+        // The path's end is never a hole: on a closed path it is the start again. Segments
+        // without length may still follow it, so the length left decides, not the index.
+        if (IsPathEnd(drill, w.nSeg + 1, w.fSegLen - p)) {
+            // Stay at the end: a shorter step later must not go on from the last hole.
+            w.nSeg = int32_t(drill.dqElems.size()) - 1;
             return false;
+        }
         w.fPos = p;
         seg.pointAt(p, result);
         result.nSeg = w.nSeg;
